When a WebSocket frame breaks a rule, the decoder should say so promptly and say what is wrong. Today it waits for the complete header before it checks anything, so a peer that sends a bad first byte and then stalls looks like one that is merely slow. A frame with the wrong mask bit is also reported as a bad length, although its length may be fine. Refuse a frame once the bytes that prove it invalid have arrived, and name the broken rule in the message. Which complete headers are accepted must not change.

DecodeWsHeader treats the header as one unit. It takes the full header size from the second byte, returns nullopt until that many bytes are present, fills in WsFrameHeader, and only then compares the result with the caller's rules. Nullopt therefore covers two situations: the input is fine so far, or it is already known to be bad but the header is still incomplete.

The cause is only the order of the steps. The bits that most rules depend on sit at the front. Fin, rsv and opcode are in the first byte, and the mask bit is in the second. The length follows, and the mask key, which no rule looks at, comes last. For a masked frame with the 8-byte length form, the decoder waits for 14 bytes even when the first byte alone settles the matter.

The second problem is the message. The mask check and the maxLength check share one condition, and both end in invalidLength, which prints doDai and the length. The comment above that function admits that the number can be well within the limit. Someone reading such a message looks for an oversized frame, while the real fault is that the peer masks when it should not, or fails to mask when it should. NetError messages are shown to the player or logged as they are, so the wording matters.

Take the bytes 0x82 0x05 under WsMask::Required. The header is complete at two bytes, because it has no mask key and a short length. Today the result is a WsFrameError ending in doDai=5, and five is a perfectly good length. With the new checks the same two bytes raise a WsFrameError ending in "thiếu mặt nạ", which names the missing mask.

Now take 0x82 0x7F under the same rule. The second byte announces the 8-byte length form without a mask, so the present code asks for 10 bytes and returns nullopt for anything shorter. The missing mask bit is already certain at the second byte, and that is where the new code raises the error. A strict caller gains even more with 0xC1 0x85: rsv is 4, so the first byte alone is enough, whereas today all 6 header bytes have to arrive first.

I split the checks by the bytes they need. checkFirstByte covers the reserved bits, the opcode and a control frame without fin, and it does nothing unless rules.strict is set. checkMask covers the mask bit. checkLength covers maxLength and, in strict mode, the 125-byte limit on control frames. DecodeWsHeader calls each one right after filling the fields it reads, and returns nullopt between them when the next field is not complete.

A smaller option is to keep the single block of checks at the end and only give the mask error its own text. That repairs the message but leaves the waiting, and both come from lumping the rules together. The opposite extreme, a decoder object that remembers how far it got, does not suit this code, which keeps no state between calls. Parsing at most 14 bytes again on a retry is cheap, so a pure function remains the right shape.

The control frame length needs some care. It is tempting to refuse a strict control frame as soon as the 7-bit field is 126 or 127. However, the present check compares the decoded length with 125, so a ping that carries a length of 5 in the 2-byte form is accepted today. Refusing it would change which frames are valid, and this work should not do that. I therefore wait for the whole length field and compare h.length, exactly as now. A strict masked ping starting 0x89 0xFE 0x00 0x7E has length 126 and is refused at its fourth byte instead of its eighth.

To find the end of the length field I do not want a second table of 2, 4 and 10. WsHeaderSizeFrom already maps the second byte to the header size, and with the mask bit cleared no key is counted, so WsHeaderSizeFrom(len7) is exactly that position. The loop over the extended length can then run until pos reaches lengthEnd, and the separate count of 2 or 8 bytes goes away. The comment in WsHeaderSizeFrom should mention this second use, because the decoder now relies on it.

The mask key needs its own size check. Before, one comparison against the full header size protected every read. Now the length can be complete while the key is not, so h.headerSize is set from data[1] and compared with data.size() before the memcpy. At that moment pos stands just past the length field, where the key starts. An unmasked frame has headerSize equal to lengthEnd, so this comparison never holds it back.

Accepted headers stay the same because the conditions themselves do not change; only the moment of checking does. What can change is which error wins when a frame breaks several rules at once. Today the mask and the limit come before the strict rules, so 0xC1 0x05 under strict and Required reports doDai=5. Afterwards the first byte is judged first and the message speaks of the reserved bits. Both are WsFrameError, so code that catches the type sees no difference in a complete header.

The texts deserve a look as well. All refusals keep their common opening, which moves into invalidFrame, and the oversized case keeps its doDai text. The control frame message now says "bị chia hoặc quá dài", meaning split or too long, and leaves the reader to guess which. Since the two conditions are tested at different points, each gets its own text, and the length one adds the number. The mask gets two texts, one for a surplus mask and one for a missing one.

Callers that wait for a complete header before decoding are unaffected by the timing. The client transport reads the number of bytes given by WsHeaderSizeFrom and dereferences the result directly, and a complete header still yields either a value or an error, never nullopt. The server link and the bench decode from a growing buffer, so they are the ones that can see an error where they used to get nullopt. That still has to be checked for the server link, but it must already handle WsFrameError from complete headers, so an earlier one probably takes the same path.

Tests should feed prefixes. For a valid masked frame in each length form, every prefix shorter than the header must give nullopt, and the full header must give the same fields as before. For each broken rule, the prefix one byte before the deciding byte gives nullopt and the deciding byte raises WsFrameError. A strict ping with length 5 in the 2-byte form should remain accepted. One test should also pin that a mask error no longer mentions doDai. The comment at the top describes the old order, so it has to be rewritten to say that nullopt means short input that has broken no rule yet.

@@ -1,9 +1,10 @@
 /*
  * Turns payloads into WebSocket frames and received bytes back into frames, keeping no state
  * between calls. Encoding appends header, mask key and payload to the caller's buffer and masks
- * the appended copy in place. Decoding sizes the header from its second byte, parses it, applies
- * the caller's rules and only then looks at the payload. Input that stops short gives nullopt, so
- * the caller can retry with more bytes, while a broken rule raises WsFrameError.
+ * the appended copy in place. Decoding reads the header front to back, applies each of the
+ * caller's rules as soon as the bytes it rests on are there, and only then looks at the payload.
+ * Input that stops short without breaking a rule so far gives nullopt, so the caller can retry
+ * with more bytes, while a broken rule raises WsFrameError with a message that tells which one.
  */
 #include "net/WsFrameCodec.h"
 
@@ -13,20 +14,38 @@
 
 namespace {
 
-// Also raised for a wrong mask bit, so the number in the message can be a length well within the
-// limit.
-[[noreturn]] void invalidLength(uint64_t length) {
-  throw WsFrameError("khung WebSocket không hợp lệ: doDai=" + std::to_string(length));
+// Every refusal opens with the same words; detail tells which rule the frame breaks.
+[[noreturn]] void invalidFrame(const std::string& detail) {
+  throw WsFrameError("khung WebSocket không hợp lệ: " + detail);
 }
 
-void checkStrict(const WsFrameHeader& h) {
-  if (h.rsv != 0) throw WsFrameError("khung WebSocket không hợp lệ: bit mở rộng khác 0");
-  const bool control = (h.opcode & 0x08) != 0;
+bool isControl(const WsFrameHeader& h) {
+  return (h.opcode & 0x08) != 0;
+}
+
+// Needs only the first byte of the frame: fin, rsv and opcode.
+void checkFirstByte(const WsFrameHeader& h, const WsDecodeRules& rules) {
+  if (!rules.strict) return;
+  if (h.rsv != 0) invalidFrame("bit mở rộng khác 0");
   // Accepts 0 to 2 and 8 to 10; 3 to 7 and 11 to 15 are refused.
   const bool known = h.opcode <= WsOpcode::Binary || (h.opcode >= WsOpcode::Close && h.opcode <= WsOpcode::Pong);
-  if (!known) throw WsFrameError("khung WebSocket không hợp lệ: opcode=" + std::to_string(h.opcode));
-  if (control && (!h.fin || h.length > 125)) {
-    throw WsFrameError("khung WebSocket không hợp lệ: khung điều khiển bị chia hoặc quá dài");
+  if (!known) invalidFrame("opcode=" + std::to_string(h.opcode));
+  if (isControl(h) && !h.fin) invalidFrame("khung điều khiển bị chia");
+}
+
+// Needs the mask bit of the second byte. Works both ways: Forbidden refuses a masked frame,
+// Required an unmasked one.
+void checkMask(const WsFrameHeader& h, const WsDecodeRules& rules) {
+  if (h.masked == (rules.mask == WsMask::Required)) return;
+  invalidFrame(h.masked ? "thừa mặt nạ" : "thiếu mặt nạ");
+}
+
+// Needs the whole length field, but not the mask key after it. A control frame is judged by the
+// decoded length, so a short one written in a longer length form still passes.
+void checkLength(const WsFrameHeader& h, const WsDecodeRules& rules) {
+  if (h.length > rules.maxLength) invalidFrame("doDai=" + std::to_string(h.length));
+  if (rules.strict && isControl(h) && h.length > 125) {
+    invalidFrame("khung điều khiển quá dài: doDai=" + std::to_string(h.length));
   }
 }
 
@@ -73,36 +92,39 @@
 size_t WsHeaderSizeFrom(uint8_t b1) {
   const uint8_t len7 = b1 & 0x7F;
   // For example 0xFE has the mask bit and len7 126, so the header takes 4 + 4 = 8 bytes.
+  // With the mask bit cleared the result is also where the length field ends: 0x7E gives 4.
+  // DecodeWsHeader relies on that.
   const size_t base = len7 < 126 ? 2 : len7 == 126 ? 4 : 10;
   return base + ((b1 & 0x80) ? 4 : 0);
 }
 
 std::optional<WsFrameHeader> DecodeWsHeader(std::span<const uint8_t> data, const WsDecodeRules& rules) {
-  if (data.size() < 2) return std::nullopt;
-  const size_t need = WsHeaderSizeFrom(data[1]);
-  if (data.size() < need) return std::nullopt;
+  // The checks sit between the reads, so a frame that breaks a rule is refused even while the
+  // rest of its header is still on the way.
+  if (data.empty()) return std::nullopt;
   WsFrameHeader h;
   h.fin = (data[0] & 0x80) != 0;
   h.rsv = static_cast<uint8_t>((data[0] >> 4) & 0x07);
   h.opcode = data[0] & 0x0F;
+  checkFirstByte(h, rules);
+  if (data.size() < 2) return std::nullopt;
   h.masked = (data[1] & 0x80) != 0;
+  checkMask(h, rules);
   const uint8_t len7 = data[1] & 0x7F;
+  // len7 has no mask bit, so this counts the header up to the mask key.
+  const size_t lengthEnd = WsHeaderSizeFrom(len7);
+  if (data.size() < lengthEnd) return std::nullopt;
   size_t pos = 2;
   if (len7 < 126) {
     h.length = len7;
   } else {
-    const int bytes = len7 == 126 ? 2 : 8;
-    for (int i = 0; i < bytes; ++i) h.length = (h.length << 8) | data[pos++];
+    while (pos < lengthEnd) h.length = (h.length << 8) | data[pos++];
   }
-  if (h.masked) {
-    std::memcpy(h.maskKey.data(), data.data() + pos, 4);
-    pos += 4;
-  }
-  h.headerSize = pos;
-  // Works both ways: Forbidden refuses a masked frame, Required an unmasked one.
-  const bool maskWrong = h.masked != (rules.mask == WsMask::Required);
-  if (maskWrong || h.length > rules.maxLength) invalidLength(h.length);
-  if (rules.strict) checkStrict(h);
+  checkLength(h, rules);
+  // No rule rests on the mask key, so only a frame that passed them all waits for it.
+  h.headerSize = WsHeaderSizeFrom(data[1]);
+  if (data.size() < h.headerSize) return std::nullopt;
+  if (h.masked) std::memcpy(h.maskKey.data(), data.data() + pos, 4);
   return h;
 }
 
